Pictures saved by a play run are hard to browse in order. `{frame}` in the `--screenshot` file name becomes the bare frame number, so `shot-1200.png` sorts before `shot-60.png` in a folder listing or a shell glob.

Let users ask for a fixed width by writing `{frame:5}`, which gives `shot-00060.png`. Widths from 1 to 20 are allowed, and a longer number is never cut. It must also count as the placeholder that several `--at-frame` frames require. If a name contains `{frame:` but no usable placeholder, refuse it with a usage error. Plain `{frame}` keeps its present result.

The file name for a picture is built in `PlayOptions::screenshotAt`. It copies `*screenshot`, looks for the literal text `{frame}` and replaces those 7 characters with `std::to_string(frame)`. The number therefore has as many digits as it needs and no more. For frames 60, 300 and 1200 the names are `shot-60.png`, `shot-300.png` and `shot-1200.png`, and a plain text sort puts 1200 first, then 300, then 60. Anyone who steps through the pictures or feeds a glob to a video tool gets them in the wrong order.

The user has no way around this on the command line today. The `--screenshot` entry in the option table is just `text(o.screenshot)`, so it stores any value without looking at it. With `--at-frame 60 --screenshot shot-{frame:5}.png`, the search for `{frame}` finds nothing, and the picture is saved under the literal name `shot-{frame:5}.png`. With two frames the same name is refused in `parsePlay`, because that check searches for the same literal text.

I want the width inside the placeholder rather than in a separate option. The width only means something where the number is inserted, and a separate option would need its own rule for being given without `--screenshot`. Padding automatically to the longest listed frame is the other candidate, but it would change the names that plain `{frame}` produces now, and scripts may well depend on those. An explicit `{frame:5}` leaves them alone.

Two places already have to agree on what a placeholder is: the check in `parsePlay` and the replacement in `screenshotAt`. The option's setter becomes a third. I therefore put the recognition into one helper, `findPlaceholder`, which returns the position, the length and the width, with width 0 for plain `{frame}`. If each place did its own search, `parsePlay` could accept a name that `screenshotAt` then leaves unchanged, and the pictures would overwrite each other, which is exactly what that check is there to prevent.

The helper walks through the occurrences of `{frame` and returns the first one that is complete. The next character must be the closing brace, or a colon followed by a width that `readUnsigned` accepts and that lies between 1 and 20. Anything else, such as `{frames}`, is passed over and the search goes on. As a result `{frames}-{frame}` still has its second part replaced, as it does now. The upper limit is 20 because the largest `uint64_t` value has 20 digits, so a greater width could only add zeros that no frame number ever needs.

A mistyped width deserves an error instead of a strangely named file. The setter for `--screenshot` therefore throws `UsageError` when the value contains `{frame:` and the helper finds no usable placeholder. That covers `{frame:x}`, `{frame:0}`, `{frame:21}` and a missing closing brace. It does tighten what is accepted, since such a name is taken literally for a single picture today, but hardly anyone means that. I keep the refusal narrow: `a{frame:x}-{frame}` still has a plain placeholder that works, so it stays accepted and gives the same file as before.

In `screenshotAt` the padding is a minimum width. If the number is shorter than the width, zeros go in front; otherwise it is used as it is. Cutting a long number would make two frames share a name. Under the new lines `shot-{frame:5}.png` gives `shot-00060.png` at frame 60 and `shot-01200.png` at frame 1200, which sort correctly, while `shot-{frame:2}.png` at frame 1200 gives `shot-1200.png`. With width 0 no zeros are ever added, so `shot-{frame}.png` still becomes `shot-60.png`.

Only the first placeholder is replaced, as the present comment says, and I keep that rule. The one difference is that a padded placeholder now counts as the first one if it comes before a plain one. `screenshotAt` itself does not throw on a malformed width. It leaves the name unchanged, which is the safe choice if some code fills in `screenshot` without going through the parser. The error belongs in the setter, where the user's command line is being read.

The message in `parsePlay` about several frames needing `{frame}` keeps its wording, because it still names the simplest remedy. The new message states the accepted widths and takes the upper limit from the constant, so the two cannot drift apart. The usage text for the command probably lives elsewhere and may deserve a mention of the new form later, but nothing here depends on it.

Tests should pin down the padded name at frame 60, a number longer than its width, and the unchanged result for plain `{frame}`. They should also parse two `--at-frame` frames with `{frame:5}` and expect success. For the refusals I would check widths 0 and 21, a non-numeric width and an unclosed brace, with widths 1 and 20 as the accepted limits. A last case should confirm that `a{frame:x}-{frame}` still parses and fills in the plain placeholder.

@@ -21,6 +21,9 @@
 
 // The error text of --seconds spells this limit out, so change both together.
 constexpr double kMaxSeconds = 1e7;
+
+// The largest uint64_t has 20 digits, so no frame number needs a wider field.
+constexpr uint64_t kMaxFrameWidth = 20;
 
 // Splits the words after the command into options (with their values) and
 // positional words. "--name value" and "--name=value" both work; "--" ends
@@ -122,6 +125,31 @@
   return frames;
 }
 
+// The part of a --screenshot file name that the frame number replaces. width is the least number
+// of digits, and 0 for a plain "{frame}".
+struct FramePlaceholder {
+  size_t at;
+  size_t length;
+  size_t width;
+};
+
+// Finds the first "{frame}" or "{frame:WIDTH}". Text that only resembles one, such as "{frames}"
+// or "{frame:x}", is passed over.
+std::optional<FramePlaceholder> findPlaceholder(const std::string& file) {
+  static const std::string opening = "{frame";
+  for (size_t at = file.find(opening); at != std::string::npos; at = file.find(opening, at + 1)) {
+    size_t close = file.find('}', at);
+    if (close == std::string::npos) break;
+    size_t length = close + 1 - at;
+    size_t afterName = at + opening.size();
+    if (close == afterName) return FramePlaceholder{at, length, 0};
+    if (file[afterName] != ':') continue;
+    auto width = readUnsigned(file.substr(afterName + 1, close - afterName - 1));
+    if (width && *width >= 1 && *width <= kMaxFrameWidth) return FramePlaceholder{at, length, size_t(*width)};
+  }
+  return std::nullopt;
+}
+
 // Builds the option table for play. The setters write into o by reference, so o must stay in place
 // while they are used. Each setter checks only its own value; combinations are left to parsePlay.
 std::map<std::string, OptionSpec> playSpecs(PlayOptions& o) {
@@ -148,7 +176,13 @@
       {"--data", {true, text(o.data)}},
       {"--record-fingers", {true, text(o.recordFingers)}},
       {"--replay-fingers", {true, text(o.replayFingers)}},
-      {"--screenshot", {true, text(o.screenshot)}},
+      {"--screenshot", {true, [&o](const std::string& v) {
+         // A mistyped width would otherwise end up in the name of the file.
+         if (v.find("{frame:") != std::string::npos && !findPlaceholder(v))
+           throw UsageError("--screenshot needs {frame} or {frame:WIDTH} with a width from 1 to " +
+                            std::to_string(kMaxFrameWidth) + ", not \"" + v + "\"");
+         o.screenshot = v;
+       }}},
       {"--at-frame", {true, [&o](const std::string& v) { o.atFrames = readFrameList(v); }}},
       {"--clock", {true, [&o](const std::string& v) {
          o.clock = need(DateTime::parseIso8601(v), "--clock", "an ISO 8601 time such as 2026-03-14T15:00:00Z", v);
@@ -187,7 +221,7 @@
   if (!o.atFrames.empty() && !o.screenshot) throw UsageError("--at-frame needs --screenshot FILE");
   // Without the placeholder each picture would overwrite the one before. Reading screenshot is
   // valid because the check above has refused frames without a file.
-  if (o.atFrames.size() > 1 && o.screenshot->find("{frame}") == std::string::npos)
+  if (o.atFrames.size() > 1 && !findPlaceholder(*o.screenshot))
     throw UsageError("several --at-frame frames need {frame} in the --screenshot file name");
   return o;
 }
@@ -252,9 +286,13 @@
                                  : std::binary_search(atFrames.begin(), atFrames.end(), frame);
   if (!wanted) return std::nullopt;
   std::string file = *screenshot;
-  // Replaces the first placeholder only; 7 is the length of "{frame}". "shot-{frame}.png" at frame
-  // 60 becomes "shot-60.png".
-  if (size_t at = file.find("{frame}"); at != std::string::npos) file.replace(at, 7, std::to_string(frame));
+  // Replaces the first placeholder only. At frame 60 "shot-{frame}.png" becomes "shot-60.png" and
+  // "shot-{frame:5}.png" becomes "shot-00060.png". A number longer than the width is kept whole.
+  if (auto place = findPlaceholder(file)) {
+    std::string number = std::to_string(frame);
+    if (number.size() < place->width) number = std::string(place->width - number.size(), '0') + number;
+    file.replace(place->at, place->length, number);
+  }
   return file;
 }
 
